Let the delivery airship take a call for the next box while it is still busy with the last one. Today, if the station calls it while it is winding a box up or flying off with it, the ship vanishes from the screen, box and all, and reappears at the right edge. It should bring the box it has away first, along the way it was already flying, and then come back for the next one. It should hurry on both flights so that the station is not kept waiting long, without a sudden jump in speed on screen.

Arrive refuses a call only while mArriving is set. In every other state it stores the new pickup point, calls Reset, makes the ship visible and puts it at a start drawn by OffRight. That is right for a hidden ship. For a ship that is winding a box up or flying off with one, it means the sprite is taken from the middle of the screen and shown again beyond the right edge, and the box it was carrying is simply gone.

The case can come up because the station and the ship finish at different times. Update releases the station as soon as the pickup animation has reached kReleaseFrame, while the ship still has to finish the animation and fly off. The station calls Arrive with its world position plus the bench offset, and it hands itself over later through SetPickup. A quick next box can therefore call a ship that is still on screen.

The state I need is almost there already. Depart does not touch mPhase, and the departing branch of Update sets it to kNone only at the end, so kPickingUp covers both the winding and the flight off. If Arrive sets mArriving in that phase and returns without calling Reset, the pair of mArriving and kPickingUp means that the ship is called back. This needs no new member, and the existing guard at the top of Arrive then ignores a repeated call, just as it does during a flight in.

The obvious alternative is to turn the ship round where it is and start the flight in from mCurrent. That would take less time, but the ship has the full art on and a box hanging under it, so the box would either vanish or be carried back to the bench. Finishing the flight off and coming in again keeps the picture honest.

Finishing first costs time, though. A flight takes 4500 ms, assuming the duration members hold kFlightTime as their names suggest. At normal speed a call at the start of the flight off would bring the ship over the bench only after about 9000 ms, against 4500 ms today. I therefore halve the time of both flights of a ship that is called back. A call that comes at any point of the flight off then has the ship back no later than about 4500 ms after the call, apart from the odd frame. A call during the winding adds only what is left of the animation.

Halving the duration in the middle of a flight must not move the ship. EvaluateFlight computes the progress as elapsed time over mFlightDuration, so changing the duration alone would make the ship leap forward. I cut off the part of the cubic already flown, by repeated interpolation of its points, and make the remainder a flight of its own that starts now. The remainder of a cubic is again a cubic, so the ship stays exactly on the way it was on. That matters because the flight heights are drawn from the narrow range between kFlightTop and kFlightBottom, and a freshly drawn curve from some midpoint could look like a swerve.

Flying the remainder at double speed from the first frame would show as a jolt. Instead the hurried flight off follows a progress of t times (0.5 + 0.5t). Its slope is half the average at the start, which at half the duration is exactly the speed the ship had before the call. It rises evenly from there to three times the usual rate by the time the ship leaves the screen. The flight in starts beyond the edge, so it can simply run at double speed with no visible change of pace.

Take a flight off whose curve has the x values 700, 720, 780 and 846, with a call 1500 ms into it. The progress is one third and the ship is at about x = 732. Under the present lines it disappears there, appears at 846 and needs 4500 ms to reach the bench. Under the new lines the curve becomes about 732, 761, 802 and 846, the remaining 3000 ms shrink to 1500 ms, and the flight in takes 2250 ms. The ship is back 3750 ms after the call and has never left its path.

For a call during the winding, nothing is flying yet, so Arrive only records the call and the new point. Depart then has to choose the hurried duration itself. It also has to stop reading mPickupPoint, because that member already belongs to the next box. It can start from mCurrent, which should still be the point where the ship hangs, since no flight is evaluated between the start of the pickup and Depart. For an uncalled ship both values should be the same, so its random points are drawn from the same bounds and in the same order.

Update needs two conditions adjusted. The first branch runs whenever mArriving is set, and it would treat the flight off as a finished flight in, so it must skip kPickingUp. The departing branch must look at mArriving when the ship is out. A ship that was called back has both flags cleared and goes through Arrive again, with kRopeReach added back to the stored point, and then gets the shorter duration. A ship that was not called resets as it does now.

There is one trap in the release of the station. Because mPhase stays at kPickingUp during the flight off, ReleaseTheStation is reached again on later frames, and it sends the station idle whenever it is awaiting a pickup. Today Arrive leaves that phase through Reset, so the next box is safe. With the call kept, a next box that becomes ready during the flight off would be released without ever being collected. The function therefore has to return early when the ship is called back and a pickup is pending, because that box belongs to the next flight in.

The remaining edge is a call at the very end of the flight off, when the elapsed time may already equal or exceed the duration. I limit the flown part to the duration, and I keep the hurried time at no less than 1 ms, so that EvaluateFlight never divides by zero. The next Update then ends the flight off and sends the ship in. A Reset from outside clears mArriving along with the rest, so it also forgets a call that was taken, which is right for a restart.

An ordinary round should not change at all. Outside a hurried flight off, the value put into the curve is t itself, so the positions are computed as before, and the function still returns the unclamped t. The first flight in still starts at 846 with the same control points, which the delivery tests check. The one difference a caller may notice is that IsArriving and IsDeparting can both be true while a called ship is on its way out.

A test should call Arrive partway through a flight off. It should check that the ship stays visible, that its next position lies close to the last one, and that GetControlPoint(3) is unchanged until it is out. Then it should expect a flight in to the new point in half the usual time. A second case should call during the winding. A third should hand over the next box with SetPickup during the flight off and check that the station keeps awaiting its pickup until the ship has come back for it.

@@ -1,5 +1,6 @@
 #include "game/machines/zeppelin.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/tasks/clock.h"
@@ -15,6 +16,9 @@
 constexpr int kZeppelinLayer = 3;
 constexpr int kFlightTime = 4500;
 constexpr int kHoverTime = 1000;
+// Called for the next box while still busy with the last one, the ship
+// flies off and in again in its usual times divided by this.
+constexpr int kHurry = 2;
 // The ship starts and ends its flights beyond the screen's right edge: it
 // comes in and leaves there, beside the last counter, and crosses no
 // customer on its way.
@@ -65,6 +69,38 @@
     return TVec2(x, RandomFloat(GetGameRandom(), kFlightTop, kFlightBottom));
 }
 
+// The time a flight takes in a hurry; never 0, which no flight can be
+// measured by.
+int HurriedTime(int time) {
+    return std::max(time / kHurry, 1);
+}
+
+// How much of its curve a hurried flight off has done at the fraction t of
+// its time: it goes on at the ship's usual speed and gains evenly, so that
+// the hurry does not show as a jolt.
+float GainSpeed(float t) {
+    const float usual = 1.0f / static_cast<float>(kHurry);
+    return t * (usual + (1.0f - usual) * t);
+}
+
+// The point at the fraction of the way from one point to the other.
+TVec2 Between(const TVec2& from, const TVec2& to, float fraction) {
+    return from + (to - from) * fraction;
+}
+
+// Makes what is left of a flight's curve, after the fraction flown, a curve
+// of its own: the ship keeps to the very same way, and the end stays.
+void CutFlownPart(TVec2& start, TVec2& control1, TVec2& control2, const TVec2& end, float flown) {
+    const TVec2 first = Between(start, control1, flown);
+    const TVec2 middle = Between(control1, control2, flown);
+    const TVec2 last = Between(control2, end, flown);
+    const TVec2 before = Between(first, middle, flown);
+    const TVec2 after = Between(middle, last, flown);
+    start = Between(before, after, flown);
+    control1 = after;
+    control2 = last;
+}
+
 }  // namespace
 
 std::shared_ptr<BZeppelin> BZeppelin::Create(const TString& name) {
@@ -107,9 +143,11 @@
 
 float BZeppelin::EvaluateFlight() {
     float t = static_cast<float>(Now() - mFlightStart) / static_cast<float>(static_cast<uint32_t>(mFlightDuration));
-    float u = 1.0f - t;
-    mCurrent = mStart * std::pow(u, 3.0f) + mControl1 * (3.0f * t * std::pow(u, 2.0f)) +
-               mControl2 * (3.0f * std::pow(t, 2.0f) * u) + mEnd * std::pow(t, 3.0f);
+    // Flying off while already called for the next box, it hurries.
+    float s = mDeparting && mArriving ? GainSpeed(t) : t;
+    float u = 1.0f - s;
+    mCurrent = mStart * std::pow(u, 3.0f) + mControl1 * (3.0f * s * std::pow(u, 2.0f)) +
+               mControl2 * (3.0f * std::pow(s, 2.0f) * u) + mEnd * std::pow(s, 3.0f);
     MoveShip();
     return t;
 }
@@ -141,6 +179,21 @@
 void BZeppelin::Arrive(const TVec2& box) {
     if (mArriving) return;
     mPickupPoint = box - kRopeReach;
+    if (mPhase == kPickingUp) {
+        // Still busy with the last box, which it brings away first: the end
+        // of its flight off sends it in again.
+        mArriving = true;
+        if (mDeparting) {
+            // What is left of the flight off becomes a hurried flight of
+            // its own, from where the ship is now.
+            const int flown = std::min(static_cast<int>(Now() - mFlightStart), mFlightDuration);
+            CutFlownPart(mStart, mControl1, mControl2, mEnd,
+                         static_cast<float>(flown) / static_cast<float>(mFlightDuration));
+            mFlightDuration = HurriedTime(mFlightDuration - flown);
+            mFlightStart = Now();
+        }
+        return;
+    }
     Reset();
     SetVisible(true);
     mArriving = true;
@@ -187,16 +240,20 @@
     if (mShip) mShip->SetAnimation(mFullArt);
     SetVisible(true);
     mDeparting = true;
-    mStart = mPickupPoint;
-    mCurrent = mStart;
-    mControl1 = RandomFlightPointNear(mPickupPoint);
-    mControl2 = RandomFlightPointBeyond(mPickupPoint);
+    // From where it wound the box up: the pickup point may be the next
+    // box's by now.
+    mStart = mCurrent;
+    mControl1 = RandomFlightPointNear(mStart);
+    mControl2 = RandomFlightPointBeyond(mStart);
     mEnd = OffRight(kOffRight);
     mFlightStart = Now();
-    mFlightDuration = mDepartureDuration;
+    mFlightDuration = mArriving ? HurriedTime(mDepartureDuration) : mDepartureDuration;
 }
 
 void BZeppelin::ReleaseTheStation() {
+    // Called back, and the next box is ready: that one waits for the next
+    // flight in, and the station with it.
+    if (mArriving && mPickupPending) return;
     std::shared_ptr<VDelivery> station = mStation.lock();
     // Once, for the box it came for: a later release would draw the
     // station's interval anew each frame or cancel an order shown since.
@@ -210,7 +267,8 @@
 
 void BZeppelin::Update(bool paused) {
     VSprite::Update(paused);
-    if (mArriving && EvaluateFlight() >= 1.0f) {
+    // A ship called back while busy with a box is not on its way in yet.
+    if (mArriving && mPhase != kPickingUp && EvaluateFlight() >= 1.0f) {
         mArriving = false;
         if (mPickupPending) {
             StartPickup();
@@ -234,8 +292,17 @@
         if (done) Depart();
     }
     if (mDeparting && EvaluateFlight() >= 1.0f) {
+        const bool calledBack = mArriving;
         mDeparting = false;
+        mArriving = false;
         mPhase = kNone;
-        Reset();
-    }
-}
+        if (calledBack) {
+            // Straight in again for the box it was called to meanwhile, in
+            // a hurry to make up for the flight off.
+            Arrive(mPickupPoint + kRopeReach);
+            mFlightDuration = HurriedTime(mArrivalDuration);
+        } else {
+            Reset();
+        }
+    }
+}
